A settings file or a ref's log can be written in place while we are reading it. Today such a read still comes back as Ok, even when the text is half old and half new, or empty because the log was cut short under us. When a file grows past the limit during the read, the reported size is also just one byte over the limit. If a file visibly changes during a read, please read it again, a bounded number of times and without waiting, and report its current size when it is too big. Files that stay still must read as they do now.

The read takes one look at the open file with `fstat`, sizes `out` from it, and then calls `read` until it has `want` bytes or reaches the end. After that loop nothing looks at the file again. The comment there already admits that "the size may change while it is read", but the only consequence it draws is the extra byte that detects growth past the bound. Any other change during the read ends in `File_Read::Ok`.

That matters because `Ok` is what callers act on. The keymap and the workspace read their settings through `read_regular_file`, and the repository code uses `read_regular_file_from` to get what a log gained past a remembered size. A half-written settings text probably looks like a broken file to its parser, and a log read that wrongly comes back empty probably looks as if nothing happened.

The log case shows the problem most clearly. Say `from` is 400, the limit is 1000, and `fstat` reports 500 bytes. Before the first `read`, the file is rewritten in place to 100 bytes. The present code has already decided that `from` is valid, so it seeks to 400, gets 0 bytes and returns `Ok` with an empty `out`. The rule that a file shorter than `from` is read from its start is applied once, to a size that is already out of date.

The size in a `Too_Big` result suffers from the same single look. With a limit of 2000 and a file of 1000 bytes that grows to 5000 before the loop starts, `want` is 2001, so the loop stops at 2001 bytes. The result then carries the larger of `n` and `left()`, which is the larger of 2001 and 1000. The caller is told 2001, a number that only reflects where we stopped.

The remedy is to look again after each read and compare that look with the one taken before it. If the size and the modification time are both the same, the bytes are accepted. If either differs, the newer look becomes the starting point of another pass. In the log example, the second pass sees 100 bytes, sets `from` to 0 and returns all 100 once the next look agrees. In the size example, the second pass sees 5000 before it reads anything and returns `Too_Big` with 5000.

I compare `st_mtim` down to nanoseconds, because whole seconds would miss most of the overwrites this is meant to catch. The access time must stay out of the comparison, since our own read can move it and every file would then seem to change. The comparison has a limit: a write that keeps the size and falls within the same timestamp step as the previous write cannot be seen. That is why the promise covers a visible change and not every conceivable one.

Comparing the number of bytes read with `st_size` would be simpler, but it is weaker. It misses an overwrite of equal length, and it would be wrong for regular files that report size 0 and still have content, as those under `/proc` do. The present loop copes with them by growing `out` as it goes, and I keep that growth rule. File locks are no answer either, because an editor or git would not necessarily honour ours, and waiting for a lock goes against the purpose of these functions.

The number of passes has to be bounded, because a log that is appended to constantly might never hold still. I settle on four passes with no sleep between them. If the file changes during the fourth pass as well, I keep what that pass read, which is how a single read is treated today. Returning `Failed` instead would turn a busy but healthy log into an error that callers do not get now. The worst case is four reads of at most `want` bytes into the same string, so the memory bound does not move.

There is one subtle point about `from`. Once a pass has seen the file shorter than `from`, the file has been rewritten and all of its content is new. If it grows beyond the old position before the next pass, going back to that position would skip new text. So `from` stays 0 for the remaining passes of that call. The limit then applies to the whole file, which matches the existing rule for a log that is shorter than the mark.

To keep this readable I separate three jobs. `_fill` is the `read` loop with its `EINTR` retry, and it returns an errno or 0. `_read_settled` owns the passes and the bound. `_read` keeps the look before opening, the open and the type check, and hands every result after the open through `done`, so the descriptor and `out` are dealt with in one place as before. The `left` lambda becomes the small function `_left`, because both `_read` and `_read_settled` need the calculation. I keep the seek conditional on the first pass, so a plain read from the start still makes no `lseek` call; later passes always need one, since the descriptor has moved.

For a file that nobody touches, the first pass does the same reads as now, one more `fstat` confirms it, and the result is the same, including `Too_Big` at one byte over the limit. With `cut`, `want` is still exactly `limit`, so a long file still gives its first bytes as `Ok`. A write beyond the cut part also triggers another pass, which costs a little work but does no harm.

Tests should pin the quiet cases first: an exact fit at the limit, one byte over it, a cut read, and a log read from a position before and after its end. The changing cases are harder, because the write has to land between two system calls. A test with a writer thread can check that results stay within the limit and that the call returns, but it should not demand a clean text every time, since the fourth pass is accepted as it is. The log and size examples above are better checked by reasoning through the passes than by a test that depends on timing.

@@ -1,7 +1,8 @@
 // The one way files of the configuration and of a repository's git folder
 // are read: a look at what is there before anything opens it, an open that
 // does not wait, the type checked again on what was opened (it may have been
-// swapped meanwhile), and reads that stop at the caller's bound.
+// swapped meanwhile), reads that stop at the caller's bound, and another
+// read when the file was seen to change during the last one.
 #include "core/file_read.h"
 
 #include <fcntl.h>
@@ -16,6 +17,11 @@
 
 namespace brenvik {
 namespace {
+
+// How often one call reads a file that changes during every read. The last
+// read is then taken as it is: a log that keeps growing must not hold the
+// caller.
+constexpr int kReadPasses = 4;
 
 File_Read_Result _not_file(mode_t mode) {
     File_Read_Result r;
@@ -40,10 +46,64 @@
     return r;
 }
 
+// How much of the file lies past `from`; all of it when it is shorter.
+u64 _left(const struct stat& st, u64 from) {
+    const u64 size = u64(st.st_size);
+    return from <= size ? size - from : size;
+}
+
+// Whether two looks at an open file show no write between them. The access
+// time does not count: the read itself can move it.
+bool _same_content(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 std::string _size_text(u64 bytes) {
     if (bytes >= (u64(1) << 20) && bytes % (u64(1) << 20) == 0) return format("%d MiB", i64(bytes >> 20));
     if (bytes >= 1024 && bytes % 1024 == 0) return format("%d KiB", i64(bytes >> 10));
     return format("%d bytes", i64(bytes));
+}
+
+// At most `want` bytes from where `fd` stands into `out`, which starts out
+// `guess` bytes long. Gives 0, or the errno of a read that failed.
+int _fill(int fd, usize want, usize guess, std::string& out) {
+    out.resize(std::min(want, guess));
+    usize n = 0;
+    while (n < want) {
+        if (n == out.size()) out.resize(std::min(want, out.size() * 2 + 4096));
+        const ssize_t got = ::read(fd, out.data() + n, out.size() - n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        n += usize(got);
+    }
+    out.resize(n);
+    return 0;
+}
+
+// Reads the open file until it held still during a read, at most kReadPasses
+// times. `st` is the look taken at it just before.
+File_Read_Result _read_settled(int fd, struct stat st, u64 from, usize limit, std::string& out, bool cut) {
+    // One byte past the bound tells a file that grew beyond it.
+    const usize want = cut ? limit : limit + 1;
+    for (int pass = 1; pass <= kReadPasses; pass++) {
+        // Once seen shorter than `from` the file was rewritten: later passes
+        // take all of it too, however long it is by then.
+        if (from > u64(st.st_size)) from = 0;
+        if (!cut && _left(st, from) > limit) return _too_big(_left(st, from));
+        if ((from > 0 || pass > 1) && ::lseek(fd, off_t(from), SEEK_SET) < 0) return _failed(errno);
+        const int error = _fill(fd, want, usize(_left(st, from)) + 1, out);
+        if (error != 0) return _failed(error);
+        const struct stat before = st;
+        if (::fstat(fd, &st) != 0) return _failed(errno);
+        if (_same_content(before, st)) break;
+    }
+    if (!cut && out.size() > limit) return _too_big(std::max<u64>(out.size(), _left(st, from)));
+    File_Read_Result r;
+    r.outcome = File_Read::Ok;
+    r.mode = S_IFREG;
+    return r;
 }
 
 // The file from `from` on (from its start when it is now shorter than that:
@@ -55,8 +115,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return _failed(errno);
     if (!S_ISREG(st.st_mode)) return _not_file(st.st_mode);
-    auto left = [&] { return u64(st.st_size) - (from <= u64(st.st_size) ? from : 0); };
-    if (!cut && left() > limit) return _too_big(left());
+    if (!cut && _left(st, from) > limit) return _too_big(_left(st, from));
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return _failed(errno);
     auto done = [&](File_Read_Result r) {
@@ -66,28 +125,7 @@
     };
     if (::fstat(fd, &st) != 0) return done(_failed(errno));
     if (!S_ISREG(st.st_mode)) return done(_not_file(st.st_mode));
-    if (!cut && left() > limit) return done(_too_big(left()));
-    if (from > u64(st.st_size)) from = 0;
-    if (from > 0 && ::lseek(fd, off_t(from), SEEK_SET) < 0) return done(_failed(errno));
-    // The size may change while it is read: one byte past the bound tells
-    // a file that grew beyond it.
-    const usize want = cut ? limit : limit + 1;
-    out.resize(std::min<usize>(want, usize(left()) + 1));
-    usize n = 0;
-    while (n < want) {
-        if (n == out.size()) out.resize(std::min(want, out.size() * 2 + 4096));
-        const ssize_t got = ::read(fd, out.data() + n, out.size() - n);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return done(_failed(errno));
-        if (got == 0) break;
-        n += usize(got);
-    }
-    if (!cut && n > limit) return done(_too_big(std::max<u64>(n, left())));
-    out.resize(n);
-    File_Read_Result r;
-    r.outcome = File_Read::Ok;
-    r.mode = S_IFREG;
-    return done(r);
+    return done(_read_settled(fd, st, from, limit, out, cut));
 }
 
 }  // namespace
